Writing a correlation file can end the whole run for lack of memory. When the residual correlations of the items or persons were computed without a work file, their pairs are computed again from residuals held in memory. If that memory is refused at this point, the run stops with a fatal work-file error, although no work file was involved. The correlation file should still get its pairs, in the same order, by way of the disk. If the user has chosen "Finish iterating", or the disk route fails as well, the run should end with the same error as today.

for_each_pair takes its pairs from one of two places. If the facet's source is not Source::WorkFile, it calls use_held_residuals, which reads the residuals into memory and runs the pair loops on them. If that call returns false, the present code goes straight to fail_correlation_work_file with record 0 and mode 'I', and that function never returns. The contract of use_held_residuals gives two reasons for false: memory was refused, or "Finish iterating" ended the reading. The first is an ordinary shortage, yet it is reported as a failure of a file that this facet does not keep.

The shortage can arise even though the correlations are current. The residuals are read into memory again for this pass, so a computation that held them earlier says nothing about whether the same block can be had now. The work file exists for facets whose residuals or pairs do not fit in memory, and compute_residual_correlations has a with_work_file argument that sends the pairs there even where memory would hold them. The means to recover are therefore already in the program, and for_each_pair simply does not use them.

I add a step between the failed hold and the fatal error. It computes the facet's correlations again with with_work_file set, then checks that they are current and that the facet's source is now Source::WorkFile. If both hold, control leaves the block and reaches the existing code that opens the work file and reads it back. I prefer this to a second reading loop, because the existing one already handles record numbering, absent values and read failures. The source check matters because current correlations alone do not prove that a file was written.

Retrying in memory with smaller pieces is the other option. It would need a new way of walking the residual rows in this file, and it would repeat work that the correlation computation probably does already when the whole matrix does not fit. Making prepare always ask for a work file would also avoid the error, but every run with enough memory would then pay for disk space it does not need. The extra computation belongs only on the path that fails today.

"Finish iterating" needs separate care. If the user ended the reading, starting a longer computation would ignore that request. The new function therefore returns false at once when run.rs.finish_iterating is set, and for_each_pair raises the same failure as now, with record 0 and mode 'I'. If the flag is set during the new computation, the correlations are left not current, so the check after it leads to the same failure. A missing residual file or a disk too small for the work file ends the same way.

The fallback must not pass any pair twice. Before the fallback, the callback runs only inside the function given to use_held_residuals, and that function runs only once the residuals are held. A false result therefore means that no pair has been passed, and reading the work file from its beginning is safe. If the callback stops the pass early by returning false, held is still true and for_each_pair returns without touching the work file.

Take a facet with Source::Pairwise and four active entries, so six pairs. With memory refused, the present lines set held to false and end the run, and the callback is never called. Under the new lines, with enough disk space, the six correlations go to the work file and are read back in order, so the callback gets every pair whose value is below kAbsent, which is 10.0. With memory available, held is true and both versions return after the in-memory pass.

A test should refuse the memory for the held residuals after prepare has succeeded without a work file. It should compare the pairs with those of an unrestricted run, for the items and for the persons, and expect the facet's source to be Source::WorkFile afterwards. Correlations computed from products may need a small tolerance if the file route forms them pair by pair, which still has to be checked. A second case should set finish_iterating together with the refusal and expect the fatal error with record 0 and mode 'I'.

@@ -3,7 +3,9 @@
  * computes them when they are not current and reports whether they now are. for_each_pair passes
  * pairs to a callback until it returns false, taking them from one of two places. When the facet's
  * source is not the work file, they are computed from the held residual matrix. Otherwise they are
- * read back from the work file, one record per pair of active entries.
+ * read back from the work file, one record per pair of active entries. When the residual matrix
+ * cannot be held in memory after all, the correlations are computed again into the work file and
+ * the pairs are read from there.
  */
 #include "engine/analyses/correlation_output.h"
 
@@ -18,6 +20,26 @@
 ReportSide side_of(Entity side) { return side == Entity::Item ? ReportSide::Items : ReportSide::Persons; }
 // A record value at or above this is skipped and never passed to the callback.
 constexpr double kAbsent = 10.0;
+
+// Where the pairs of the facet are found. Facet slot 0 holds the items and slot 1 the persons.
+ResidualCorrelationFacet::Source source_of(const Run& run, Entity side) {
+    return run.arrays.estimation.residual_correlations[side == Entity::Item ? 0 : 1].source;
+}
+
+// For a facet that keeps no work file and whose residuals could not be held: computes its
+// correlations again, this time into the work file. True when the work file now has every pair.
+// False when "Finish iterating" is set, before or during the computation, and when the
+// computation fails otherwise (no residual file, or a disk too small for the work file).
+bool compute_into_work_file(Run& run, Entity side) {
+    // The user may have ended the reading of the residuals: a longer computation must not follow.
+    if (run.rs.finish_iterating) return false;
+    const ReportSide facet = side_of(side);
+    const bool with_work_file = true;
+    compute_residual_correlations(run, facet, with_work_file);
+    // Current correlations alone do not tell that their pairs went to the file.
+    return residual_correlations_current(run, facet) &&
+           source_of(run, side) == ResidualCorrelationFacet::Source::WorkFile;
+}
 }  // namespace
 
 bool RunResidualCorrelations::prepare(Entity side) {
@@ -30,14 +52,14 @@
     Entity side, const std::function<bool(std::int32_t, std::int32_t, double)>& pair) {
     const bool items = side == Entity::Item;
     using Source = ResidualCorrelationFacet::Source;
-    // Facet slot 0 holds the items and slot 1 the persons.
-    const Source source = run_.arrays.estimation.residual_correlations[items ? 0 : 1].source;
+    const Source source = source_of(run_, side);
     if (source != Source::WorkFile) {
         const float smallest = run_.rs.smallest_positive;
         const bool observed_only = residual_kind(run_) == 'O';
         // Products sources go through for_each_complete_pair, every other non-file source through
-        // pairwise rows. Observed-only treatment follows residual kind 'O'. If no held residuals
-        // are had, failure code 'I' is raised with record 0.
+        // pairwise rows. Observed-only treatment follows residual kind 'O'. If the residuals
+        // cannot be held, the pairs go through the work file instead; failure code 'I' is raised
+        // with record 0 when that is not possible either.
         const bool held = use_held_residuals(run_, side_of(side), [&](const ResidualMatrix& m, std::span<const std::int32_t> entries) {
             if (source == Source::Products) {
                 for_each_complete_pair(ResidualRows(m.held_block(), m.row_count(), m.column_count()), entries, smallest, pair);
@@ -46,8 +68,9 @@
             for_each_pairwise_pair(PairwiseRows(m.held_block(), m.row_count(), m.column_count(), observed_only, smallest),
                                    entries, pair);
         });
-        if (!held) fail_correlation_work_file(run_, 0, 'I');
-        return;
+        if (held) return;
+        // No pair has been passed yet, so the work file below can supply them from the first on.
+        if (!compute_into_work_file(run_, side)) fail_correlation_work_file(run_, 0, 'I');
     }
     const std::vector<std::int32_t> active = active_entries(items ? run_.arrays.item_status : run_.arrays.person_status,
                                                             items ? run_.arrays.items : run_.arrays.persons);
